Positions are kept from the endgame bitbases whenever a pawn of the side to move stands beside a pawn that has just made its double step, even if taking en passant is illegal because it would leave its own king open to a rook, bishop or queen. The move does not exist in such a position, so the library's answer would be right, yet we decline to ask for it. Please treat these positions as describable, so that probes get an answer. Positions where the en passant capture can be played must still be refused.

The library has no word for en passant, so a position in which the capture matters must not be sent to it. `bitbase_describable` enforces that by requiring `s.castle == 0` and `!en_passant_possible(s)`. The weakness is in how `en_passant_possible` decides: it looks at the two squares next to the double-stepped pawn and returns true as soon as one of them holds a pawn of the side to move. It never asks whether that pawn may actually take.

An illegal en passant capture is no move at all, so the position has the same legal moves and the same value as one with `ep_square` at 0. Refusing it throws away an exact answer for no gain in safety. Endings with few men are also where this occurs naturally, because open lines to the king are common there, and two kings, two pawns and one slider already make five men, which is what `MAX_BITBASE_MEN` allows.

Take White's king on a5, a white pawn on e5, a black pawn that has just gone from d7 to d5, a black rook on h5 and the black king on h1. With White to move, `ep_square` is d6, which is 83 in 0x88 numbering, and `beside` is 83 - 16 = 67, or d5. The present test finds the white pawn on 68 and returns true, so the position counts as not describable. But capturing on d6 empties both d5 and e5, and the rook then attacks along the fifth rank to a5. The capture is illegal, and the refusal is wrong.

That example also shows why an ordinary pin test is not enough. Neither pawn is pinned alone, since each still shields the king if only the other one leaves. I therefore judge the position as it would be after the capture: walk outwards from the king, treat the capturing pawn's square and the captured pawn's square as empty, and treat `ep_square` as occupied by the pawn that has arrived there. If the first man met is an enemy slider that attacks along that line, the capture is illegal. In the example the walk with step 1 passes 65 and 66, skips 67 and 68, passes 69 and 70 and meets the rook on 71, so `en_passant_possible` becomes false.

I could make the capture on the board, test for check and take it back, but the functions here take a `const Searcher&` and should stay free of side effects. Reading the board along eight lines is enough, and it runs only when `ep_square` is set and a friendly pawn is in place, so the usual node still leaves at the first comparison. For the attackers I use the `piece_mask` bits, which are the same for both colours, so one small table of steps and masks serves White and Black alike.

Stopping at `ep_square` matters for a pawn pinned along the diagonal on which it captures. With the king on g3, the pawn on e5 and a black bishop on b8, taking on d6 keeps the line closed. The walk goes through f4 and e5, reaches d6 and stops, so the capture still counts as possible and the position is still refused. The same walk also handles a double step that uncovers a check. With a rook on a7 checking a king on h7 after d7-d5, a capture landing on d6 does not block the seventh rank, so it is rightly judged illegal.

I look only at sliders. A knight or another pawn attacking the king would have to be giving check before the double step, which cannot happen in a position reached by legal play. In an odd hand-made position that breaks this rule, the capture is simply taken as possible, as it is today, so the error falls on the side of not asking. When pawns stand on both sides of the double-stepped pawn, each is judged separately, and one legal capture is enough to refuse.

`probe_bitbase` is called from the root code, the evaluation command and, through `bitbase_cutoff`, the search and quiescence. These callers can now receive a score where they previously got no answer. That is the intended difference, and neither the signatures nor the castling condition changes.

Tests should check that `bitbase_describable` is true for the a5 and h5 rank case, for a pawn on e5 held by a rook on e8 in front of a king on e1, and for a mirrored case with Black to move. The g3 and b8 diagonal must remain false, and so must a plain legal capture with no slider on the board.

@@ -12,13 +12,50 @@
 // Slot order: by colour, then pawns, knights, bishops, rooks, queens.
 constexpr int SLOT_TYPES[] = {PAWN, KNIGHT, BISHOP, ROOK, QUEEN};
 
+// The eight lines out of a square, each with the sliders that attack along it.
+struct SliderLine {
+    int step;     // 0x88 step away from the square
+    int sliders;  // piece_mask bits
+};
+
+constexpr int STRAIGHT_SLIDERS = ROOK_MASK | QUEEN_MASK;
+constexpr int DIAGONAL_SLIDERS = BISHOP_MASK | QUEEN_MASK;
+constexpr SliderLine SLIDER_LINES[] = {
+    {16, STRAIGHT_SLIDERS},  {-16, STRAIGHT_SLIDERS}, {1, STRAIGHT_SLIDERS},
+    {-1, STRAIGHT_SLIDERS},  {17, DIAGONAL_SLIDERS},  {15, DIAGONAL_SLIDERS},
+    {-15, DIAGONAL_SLIDERS}, {-17, DIAGONAL_SLIDERS},
+};
+
+// Whether taking en passant with the pawn on from leaves its own king attacked by a slider.
+// The capture empties two squares at once, so the lines are read as they stand after it: a
+// rook may see the king across both pawns though neither of them is pinned alone.
+bool en_passant_exposes_king(const Searcher& s, int from, int captured) {
+    const int king = s.king_square(s.player);
+    for (const SliderLine& line : SLIDER_LINES) {
+        for (int sq = king + line.step; on_board(sq); sq += line.step) {
+            if (sq == s.ep_square) break;  // the capturing pawn has arrived here
+            const int code = s.board[sq];
+            if (code == EMPTY || sq == from || sq == captured) continue;
+            const bool enemy = colour_of(code) != s.player;
+            if (enemy && (piece_mask[code] & line.sliders) != 0) return true;
+            break;
+        }
+    }
+    return false;
+}
+
 bool en_passant_possible(const Searcher& s) {
     if (s.ep_square == 0) return false;
-    // A pawn of the side to move beside the pawn that has just made its double step.
+    // A pawn of the side to move beside the pawn that has just made its double step, and able
+    // to take it without opening a line to its own king.
     const int beside = s.ep_square - pawn_dir[s.player];
     const int mine = pawn_code(s.player);
-    return (on_board(beside - 1) && s.board[beside - 1] == mine) ||
-           (on_board(beside + 1) && s.board[beside + 1] == mine);
+    const int origins[] = {beside - 1, beside + 1};
+    for (const int from : origins) {
+        if (!on_board(from) || s.board[from] != mine) continue;
+        if (!en_passant_exposes_king(s, from, beside)) return true;
+    }
+    return false;
 }
 
 bool capture_or_pawn_move(Move m) {
@@ -27,6 +64,8 @@
 
 }  // namespace
 
+// An en passant square alone does no harm: when the capture cannot be played, the position is
+// worth the same as one without the square, and the library's answer holds.
 bool bitbase_describable(const Searcher& s) {
     return s.castle == 0 && !en_passant_possible(s);
 }
